The composite report tests compare prepared pages mostly by text. A composite that showed copies of its members' pages, or pages on the wrong paper, would still match those texts. Page-by-page order is tried with two members only, and so is continuing on the previous member's page. The tests should also establish that shared pages are the members' own page objects, and that pages keep their member's orientation. They should cover three members of uneven length, a repeated page-by-page run, continuation from member to member, and a member that does not ask to continue. Every existing check must stay.

The tests for TR2CompositeReport judge a run mainly through PageTexts, which gives one string per prepared page. That is good for order and for rows that land on the same page, but a string cannot say which object the page is or what paper it is on. Both matter here. The composite is meant to share its members' pages, and members may use different paper.

The page-by-page test shows the gap. With member A of three pages and member B of one, it expects the texts A1, B1, A2, A3. It then clears the composite and checks that the first member's count drops to 0. A composite that rebuilt each page as a copy would produce the same four strings. The clearing check speaks only about counts, and only about member A.

Sharing can be stated exactly. TR2EndPages documents AddShared as appending the page at an index of another list, so a shared page is the same TR2EndPage pointer in both lists. I can therefore describe each page of the composite as a pair: the member's index in a list I pass in, and the page's index in that member. A page that no member holds becomes the pair -1, -1, which makes a failure easy to read.

For the A and B example, the present lines give only the strings A1, B1, A2, A3. The new lines also expect the pairs 0,0 then 1,0 then 0,1 then 0,2. If the composite held copies, the strings would still match, but each pair would come out as -1, -1 and the comparison would fail. That is the difference I want the suite to notice.

I prefer pairs to a yes-or-no check that every page belongs to some member. A yes or no would accept the right pages in the wrong slots, and it would report little when it fails. gtest prints a vector of pairs legibly, so a mismatch shows which member page appeared where. The helper takes the member list as an argument, so it does not depend on the composite's own bookkeeping and works for a nested composite too.

Paper needs its own view. TR2EndPage carries the Orientation it takes from its design page, so a second small helper can list that value for each page. It converts the Byte to Integer, because gtest would otherwise print it as a character. I leave paper sizes out: the printer has a say in the exact sizes, while orientation is enough to tell the members apart.

The existing page-by-page case has only two members, and after the first round only A has pages left. That never shows what happens when a middle member runs out while members on both sides go on. A table with three members covers it. With 3, 1 and 2 pages, the order should be A1, B1, C1, A2, C2, A3. With 1, 3 and 2 pages, it should be A1, B1, C1, B2, C2, B3. Making the second member landscape lets the same table show that each page keeps its own member's paper.

I also want that table to prepare the same composite twice. On the second run the members already hold pages that the composite is showing, which is the moment a stale pointer or a doubled list would appear. The expected result is identical, and the pairs are computed against whatever pages the members hold at that point. I limit the repeat to page-by-page mode, because ShowPreparedReports relies on pages prepared beforehand and may behave differently on a second run.

The test in which a member frees its pages already expects the composite to become empty. It says nothing about the member that did not change. TR2EndPages says that such a list lets go of the pages it shows and frees only those it owns, so member B should still hold its page with the text B1. Checking this separates letting go from clearing, since clearing the composite empties its members as well.

In the same test, the last check after a new page-by-page run is a count of 1 or 3. I keep the count and add the pairs. When member A has been deleted, the helper must not receive its pointer, so that branch passes only B and expects the single pair 0,0. When A still exists, the expected pairs are those from before it was prepared again, now resolved against A's new pages.

For ShowPreparedReports, the present case has a prepared member followed by one that was never prepared, so nothing comes after the gap. I add a prepared landscape member behind it. The pairs then become 0,0 then 0,1 then 2,0, which shows that the empty member is skipped without disturbing the indices. Its OnBeginPage feeds the same counter, so the requirement of zero new runs covers both prepared members.

The report-by-report table always passes true for continuing on the previous page, so it cannot show that the member has to ask for it. I make that a column and add a case with matching portrait paper and no request, which should give A1, A2, B1, B2. The three present cases keep their inputs, their texts and the TotalPages comparison, and each of them gains its orientations.

Two members also leave open which page a later member is compared with. Take A portrait, B landscape and C portrait, two pages each, with B and C asking to continue. A rule that compared C with the first member could wrongly join C1 to B2, and no present case would notice. The new table expects six separate pages here. When all three match, it expects A1, A2 B1, B2 C1, C2. The other two orientation combinations complete the picture.

Finally, in the self-containing case, the page-by-page branch expects the inner composite to show A1. That page passes through two composites, so it is a good place to check that sharing survives nesting: it should be member A's own page. I only need to keep a pointer to that member. All of this rests on the documented sharing and on results that the present checks already imply, so I expect no change to the engine, though the three-member continuation still has to be confirmed by running it.

@@ -11,9 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Lines = std::vector<String>;
+using Integers = std::vector<Integer>;
+using MemberList = std::vector<TR2Report*>;
+// Pages of members, each as the member's index in a list and the page's index in the member.
+using PagePlaces = std::vector<std::pair<Integer, Integer>>;
 
 // A member report of Pages pages, one row each, showing Prefix and the row number.
 TR2Report* AddMember(TComponent* Owner, const String& Prefix, Integer Pages, Byte Orientation = 0,
@@ -60,6 +67,34 @@
     return pages;
 }
 
+// Which member page each prepared page of the report is: the very same object, no copy.
+// {-1, -1} stands for a page none of the members holds.
+PagePlaces PlacesOf(TR2Report* Report, const MemberList& Members)
+{
+    PagePlaces places;
+    for (Integer i = 0; i < Report->GetEndPages()->Count(); ++i) {
+        const TR2EndPage* page = Report->GetEndPages()->GetPages(i);
+        std::pair<Integer, Integer> place{-1, -1};
+        for (size_t m = 0; m < Members.size(); ++m) {
+            const TR2EndPages* held = Members[m]->GetEndPages();
+            for (Integer p = 0; p < held->Count(); ++p) {
+                if (held->GetPages(p) == page) place = {Integer(m), p};
+            }
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The orientation of each prepared page of the report: 0 portrait, 1 landscape.
+Integers OrientationsOf(TR2Report* Report)
+{
+    Integers orientations;
+    for (Integer i = 0; i < Report->GetEndPages()->Count(); ++i)
+        orientations.push_back(Integer(Report->GetEndPages()->GetPages(i)->Orientation));
+    return orientations;
+}
+
 struct CompositeFixture {
     CompositeFixture() : Owner(std::make_unique<TComponent>(nullptr)), Composite(new TR2CompositeReport(Owner.get()))
     {
@@ -77,13 +112,57 @@
     f.Composite->ShowProgress = true;
     f.Composite->SetCompositeMode(rmPagePerPage);
     EXPECT_FALSE(f.Composite->ShowProgress);
-    f.Composite->Reports = {AddMember(f.Owner.get(), "A", 3), AddMember(f.Owner.get(), "B", 1)};
+    TR2Report* a = AddMember(f.Owner.get(), "A", 3);
+    TR2Report* b = AddMember(f.Owner.get(), "B", 1);
+    f.Composite->Reports = {a, b};
     ASSERT_TRUE(f.Composite->PrepareReport()) << f.Composite->ErrorText;
     EXPECT_EQ(PageTexts(f.Composite), (Lines{"A1", "B1", "A2", "A3"}));
+    EXPECT_EQ(PlacesOf(f.Composite, {a, b}), (PagePlaces{{0, 0}, {1, 0}, {0, 1}, {0, 2}}));
     // The pages are the members': clearing the composite clears them.
     f.Composite->GetEndPages()->Clear();
     EXPECT_EQ(f.Composite->GetEndPages()->Count(), 0);
-    EXPECT_EQ(f.Composite->Reports[0]->GetEndPages()->Count(), 0);
+    EXPECT_EQ(a->GetEndPages()->Count(), 0);
+    EXPECT_EQ(b->GetEndPages()->Count(), 0);
+}
+
+// A member that has run out of pages is passed over, the others go on in their order. Each
+// page keeps its member's paper, and a second run shows the pages the members have then.
+TEST(Report2Composite, PagePerPagePassesOverTheMembersThatRanOut)
+{
+    const struct {
+        Integer pages[3];
+        Lines texts;
+        PagePlaces places;
+        Integers orientations;   // the second member is landscape
+    } cases[] = {
+        {{2, 2, 2},
+         {"A1", "B1", "C1", "A2", "B2", "C2"},
+         {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}},
+         {0, 1, 0, 0, 1, 0}},
+        {{3, 1, 2},
+         {"A1", "B1", "C1", "A2", "C2", "A3"},
+         {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}},
+         {0, 1, 0, 0, 0, 0}},
+        {{1, 3, 2},
+         {"A1", "B1", "C1", "B2", "C2", "B3"},
+         {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {2, 1}, {1, 2}},
+         {0, 1, 0, 1, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        CompositeFixture f;
+        f.Composite->SetCompositeMode(rmPagePerPage);
+        TR2Report* first = AddMember(f.Owner.get(), "A", c.pages[0]);
+        TR2Report* second = AddMember(f.Owner.get(), "B", c.pages[1], 1);
+        TR2Report* third = AddMember(f.Owner.get(), "C", c.pages[2]);
+        f.Composite->Reports = {first, second, third};
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            ASSERT_TRUE(f.Composite->PrepareReport()) << f.Composite->ErrorText;
+            EXPECT_EQ(PageTexts(f.Composite), c.texts);
+            EXPECT_EQ(PlacesOf(f.Composite, {first, second, third}), c.places);
+            EXPECT_EQ(OrientationsOf(f.Composite), c.orientations);
+        }
+    }
 }
 
 // A composite shows its members' pages until a member frees them: prepared again on its
@@ -106,6 +185,9 @@
             f.Composite->Reports = {a, b};
             ASSERT_TRUE(f.Composite->PrepareReport()) << f.Composite->ErrorText;
             ASSERT_EQ(f.Composite->GetEndPages()->Count(), 3);
+            const PagePlaces shown = mode == rmPagePerPage ? PagePlaces{{0, 0}, {1, 0}, {0, 1}}
+                                                           : PagePlaces{{0, 0}, {0, 1}, {1, 0}};
+            EXPECT_EQ(PlacesOf(f.Composite, {a, b}), shown);
             if (freeMember) {
                 f.Composite->Reports = {b};
                 delete a;
@@ -113,10 +195,17 @@
                 ASSERT_TRUE(a->PrepareReport());
             }
             EXPECT_EQ(PageTexts(f.Composite), Lines{});
+            // The composite only lets go of the other member's page, which stays there.
+            EXPECT_EQ(PageTexts(b), Lines{"B1"});
             // Prepared again page by page, the composite shows its members' new pages.
             if (mode == rmPagePerPage) {
                 ASSERT_TRUE(f.Composite->PrepareReport()) << f.Composite->ErrorText;
                 EXPECT_EQ(f.Composite->GetEndPages()->Count(), freeMember ? 1 : 3);
+                if (freeMember) {
+                    EXPECT_EQ(PlacesOf(f.Composite, {b}), (PagePlaces{{0, 0}}));
+                } else {
+                    EXPECT_EQ(PlacesOf(f.Composite, {a, b}), shown);
+                }
             }
         }
     }
@@ -127,34 +216,71 @@
     CompositeFixture f;
     TR2Report* prepared = AddMember(f.Owner.get(), "A", 2);
     TR2Report* never = AddMember(f.Owner.get(), "B", 1);
+    TR2Report* landscape = AddMember(f.Owner.get(), "C", 1, 1);
     ASSERT_TRUE(prepared->PrepareReport());
+    ASSERT_TRUE(landscape->PrepareReport());
     Integer runs = 0;
     prepared->OnBeginPage = [&](Integer) { ++runs; };
+    landscape->OnBeginPage = [&](Integer) { ++runs; };
     f.Composite->ShowPreparedReports = true;
-    f.Composite->Reports = {prepared, never};
+    f.Composite->Reports = {prepared, never, landscape};
     ASSERT_TRUE(f.Composite->PrepareReport());
     EXPECT_EQ(runs, 0) << "not prepared again";
-    EXPECT_EQ(PageTexts(f.Composite), (Lines{"A1", "A2"}));
+    EXPECT_EQ(never->GetEndPages()->Count(), 0) << "not prepared now either";
+    EXPECT_EQ(PageTexts(f.Composite), (Lines{"A1", "A2", "C1"}));
+    EXPECT_EQ(PlacesOf(f.Composite, {prepared, never, landscape}), (PagePlaces{{0, 0}, {0, 1}, {2, 0}}));
+    EXPECT_EQ(OrientationsOf(f.Composite), (Integers{0, 0, 1}));
 }
 
 TEST(Report2Composite, ReportPerReportContinuesOnlyOnMatchingPaper)
 {
     const struct {
         Byte orientation;
+        bool continues;
         bool doublePass;
         Lines pages;
+        Integers orientations;
     } cases[] = {
-        {0, false, {"A1", "A2 B1", "B2"}},   // same paper: B starts on A's last page
-        {1, false, {"A1", "A2", "B1", "B2"}},
-        {0, true, {"A1", "A2 B1", "B2"}},    // a two-pass member leaves only its final pages
+        // same paper: B starts on A's last page, when it asks to
+        {0, true, false, {"A1", "A2 B1", "B2"}, {0, 0, 0}},
+        {0, false, false, {"A1", "A2", "B1", "B2"}, {0, 0, 0, 0}},
+        {1, true, false, {"A1", "A2", "B1", "B2"}, {0, 0, 1, 1}},
+        // a two-pass member leaves only its final pages
+        {0, true, true, {"A1", "A2 B1", "B2"}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         CompositeFixture f;
         f.Composite->Reports = {AddMember(f.Owner.get(), "A", 2),
-                                AddMember(f.Owner.get(), "B", 2, c.orientation, true, c.doublePass)};
+                                AddMember(f.Owner.get(), "B", 2, c.orientation, c.continues, c.doublePass)};
         ASSERT_TRUE(f.Composite->PrepareReport()) << f.Composite->ErrorText;
-        EXPECT_EQ(PageTexts(f.Composite), c.pages) << int(c.orientation) << c.doublePass;
+        EXPECT_EQ(PageTexts(f.Composite), c.pages) << int(c.orientation) << c.continues << c.doublePass;
+        EXPECT_EQ(OrientationsOf(f.Composite), c.orientations)
+            << int(c.orientation) << c.continues << c.doublePass;
         EXPECT_EQ(f.Composite->TotalPages, Integer(c.pages.size()));
+    }
+}
+
+// A member continues the one just before it: its paper counts, not the first member's.
+TEST(Report2Composite, ReportPerReportContinuesFromMemberToMember)
+{
+    const struct {
+        Byte second, third;   // the orientations of B and C; A is portrait
+        Lines pages;
+        Integers orientations;
+    } cases[] = {
+        {0, 0, {"A1", "A2 B1", "B2 C1", "C2"}, {0, 0, 0, 0}},
+        {0, 1, {"A1", "A2 B1", "B2", "C1", "C2"}, {0, 0, 0, 1, 1}},
+        {1, 0, {"A1", "A2", "B1", "B2", "C1", "C2"}, {0, 0, 1, 1, 0, 0}},
+        {1, 1, {"A1", "A2", "B1", "B2 C1", "C2"}, {0, 0, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        CompositeFixture f;
+        f.Composite->Reports = {AddMember(f.Owner.get(), "A", 2),
+                                AddMember(f.Owner.get(), "B", 2, c.second, true),
+                                AddMember(f.Owner.get(), "C", 2, c.third, true)};
+        ASSERT_TRUE(f.Composite->PrepareReport()) << f.Composite->ErrorText;
+        EXPECT_EQ(PageTexts(f.Composite), c.pages) << int(c.second) << int(c.third);
+        EXPECT_EQ(OrientationsOf(f.Composite), c.orientations) << int(c.second) << int(c.third);
     }
 }
 
@@ -215,7 +341,8 @@
         inner->ShowErrorMessages = inner->ShowProgress = false;
         inner->SetCompositeMode(mode);
         inner->Reports = {f.Composite};
-        f.Composite->Reports = {AddMember(f.Owner.get(), "A", 1), inner};
+        TR2Report* member = AddMember(f.Owner.get(), "A", 1);
+        f.Composite->Reports = {member, inner};
         f.Composite->PrepareReport();
         // Report by report the nested run is the composite's own and fails it; page by page
         // each member prepares on its own, the nested one failing, the others collected.
@@ -225,6 +352,8 @@
             EXPECT_TRUE(inner->ErrorText.find("contains itself") != String::npos) << inner->ErrorText;
         } else {
             EXPECT_EQ(PageTexts(inner), Lines{"A1"});
+            // Through both composites it is still the member's own page.
+            EXPECT_EQ(PlacesOf(inner, {member}), (PagePlaces{{0, 0}}));
         }
     }
 }
